Finding the version resource in a PE program is one long function that reads the headers and section table, maps the resource directory, descends through type, name and language, and reads the data entry. The rule against loops is written out separately at each level, with a different list of offsets each time, so it is hard to check and easy to get wrong when the function is next touched. Split the PE path into separate steps and state the loop rule in one place. Located offsets, sizes, languages, formats, error texts and the order of the checks must stay the same.

The PE path lives in `locatePe`, which starts at the DOS header and does not stop until it has filled a `ResourceLocation`. On the way it fills the section list, maps the resource directory's RVA, goes down three directory levels and reads the data entry. Locals from every stage stay in scope to the end: `format` is chosen while the optional header is decoded and is next needed when `where.format` is set at the bottom.

The weakest part is the descent. After choosing the type entry, the code compares `namesAt` with 0. After choosing the name entry, it compares `languagesAt` with 0 and with `namesAt`. At the language entry it compares the target with 0, `namesAt` and `languagesAt`. These are three spellings of one rule, that an entry must not lead back to a directory already read, and each spelling is correct only if its author remembered every earlier offset.

The error offsets have the same problem. Each failure in the descent below the root directory adds the right local to `base->offset` by hand, and the right local depends on the kind of failure. A directory that cannot be read is reported at its own start, while a bad entry is reported at the start of the directory that holds it. Nothing in the present structure keeps those two cases apart.

There is also a lifetime trap. `entries` is one vector that is refilled at each level, and `type`, `name` and `language` are pointers into it. The code copes by copying the target offset out before the refill, with a comment to say so. I want that hazard confined to one function instead of resting on statement order in a long body.

My plan is to give the descent its own small class, `ResourceWalk`. It holds the entries of the directory read last and the offsets of the directories read so far. `enter` reads a directory and records its offset, `leadsBack` checks an entry against the recorded offsets, and `descend` combines the directory check, the loop check and the read. `failureHere` reports an error at the directory read last, so the choice of offset is no longer made at each call.

I considered a loop over three levels driven by a table of ids and messages, but the levels are not alike. The type level accepts only `kRtVersion`, takes the last match and has no fallback, whereas the name and language levels use `preferred`. The language level also has to end at a data entry instead of a directory. A loop would need a special case for most of that, so I keep three short stretches of straight code that share the class.

For the remaining stages I use free functions: `readPeHeaders`, `readPeSections` and `findLanguageEntry`. Each returns an optional `LocateResult`, which is empty on success. The existing `return failure(...)` statements keep working inside such a function, because a `LocateResult` converts to the optional. A bool with an output parameter for the error would force me to rewrite every one of those returns, with more chance of disturbing a text.

The order of the checks must survive, because a damaged file can be wrong in several ways and the first check decides the message. `descend` therefore asks whether the entry is a directory first, then whether it leads back, and only then reads the target, as the type and name levels do today. At the language level a loop is tested before excess depth, so an entry that leads back is still called a loop. The resource directory's RVA is still mapped only after the section table has been read.

Take a resource directory that starts at file offset 0x600, whose version type entry leads to a names directory at 0x18. Suppose the chosen name entry has the target word 0x80000018. Today `languagesAt` is 0x18, which equals `namesAt`, so the result is "resource directory loops" at 0x618. In the new form the recorded offsets are 0 and 0x18, `leadsBack` finds 0x18, and `failureHere` adds 0x18 to 0x600, which gives the same text and offset.

Now let the name entry lead to a languages directory at 0x30 instead. If the chosen language entry has the target 0x80000000, both forms report a loop at 0x630, because 0 is the root directory and the root is recorded first. If its target is 0x80000048, that directory has not been read, so both forms report "resource tree deeper than type, name and language" at 0x630. With a target of 0x48 the high bit is clear, and both go on to read the data entry at 0x48. `leadsBack` has to require a directory target for exactly this reason: a data entry's offset must never count as a loop.

The reference passed to `descend` points into the vector that `enter` is about to refill. This is safe because `targetOffset()` is evaluated into a by-value parameter before the refill begins, but the caller must not use the entry afterwards. I state that in the comment on `descend`. The language entry is copied into the output of `findLanguageEntry`, because the walk and its vector are gone by the time `locatePe` uses it.

`failureHere` relies on at least one directory having been read. `findLanguageEntry` calls `enter(0)` first and returns if that fails, and `enter` builds its own error from the offset it was given, so the empty case does not arise. For the root that offset is 0, which gives `base->offset` as it does now.

The cost is small: at most three recorded offsets in a short vector and a linear search through them. The reads themselves do not change, because the directories still go through `tree.entries` and the data entry through `tree.read32`. The version command, the Windows-style version functions, the benchmark and the fuzzer all come in through `readVersionResource`, whose signature and results are untouched.

Tests should pin the error text and offset, not just the absence of a resource. I would cover a type entry that leads to the root, a name entry that leads to the root and one that leads to its own directory, and a language entry that leads to each of the three earlier directories. One with an unvisited directory below the language level should still give the depth message. A file with two version type entries is also worth having, since the last one wins today and must continue to. Whether some of these cases are already tested still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the version block of a PE or little-endian ELF program through a ByteSource and reads it
  * out. locateVersionResource picks the format by the leading bytes. The ELF path scans the section
  * headers for the section named embedded::kSectionName and parses that section's small header. The
- * PE path maps the resource directory's RVA through the section table and walks the type, name and
- * language levels to a data entry. Both paths return a LocateResult holding either an offset, size
+ * PE path reads the headers and the section table, maps the resource directory's RVA through that
+ * table, and uses ResourceWalk to go down the type, name and language levels to a data entry.
+ * Both paths return a LocateResult holding either an offset, size
  * and language, or an error that names an offset. readVersionResource then reads at most 64 KiB
  * there, has VersionBlock check the tree, and trims the bytes to the root's end.
  */
@@ -274,6 +275,20 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+};
+
+// What a step of the PE path returns: nothing when it succeeded, otherwise the error that
+// locatePe hands on.
+using Failure = std::optional<LocateResult>;
+
+// What the later steps need from the headers; filled only when readPeHeaders succeeds.
+struct PeHeaders
+{
+    FileFormat format = FileFormat::Pe32;
+    std::uint32_t resourceRva = 0;
+    // File offset of the section table, and the number of its entries.
+    std::uint64_t sectionTable = 0;
+    std::uint16_t sectionCount = 0;
 };
 
 // The file bytes behind an RVA: where they start and how many follow inside
@@ -375,6 +390,55 @@
     }
 };
 
+// The way down the resource tree, one directory at a time. It records every directory it has
+// read, so one rule serves all levels: an entry that leads back to any of them is a loop.
+class ResourceWalk
+{
+public:
+    explicit ResourceWalk(const ResourceTree &tree) : m_tree(tree) {}
+
+    // The entries of the directory read last, in file order.
+    const std::vector<DirectoryEntry> &entries() const { return m_entries; }
+
+    // An error at the start of the directory read last; one must have been read.
+    LocateResult failureHere(const char *reason) const
+    {
+        return failure(reason, m_tree.base.offset + m_walked.back());
+    }
+
+    // Reads the directory at the offset, which counts from the start of the resource directory.
+    Failure enter(std::uint32_t at)
+    {
+        if (!m_tree.entries(at, m_entries))
+            return failure("resource directory runs past its section", m_tree.base.offset + at);
+        m_walked.push_back(at);
+        return std::nullopt;
+    }
+
+    // Only a directory target can lead back; the offset of a data entry never counts.
+    bool leadsBack(const DirectoryEntry &entry) const
+    {
+        return entry.isDirectory()
+               && std::find(m_walked.begin(), m_walked.end(), entry.targetOffset()) != m_walked.end();
+    }
+
+    // Reads the directory that an entry of entries() leads to; notDirectory is the reason given
+    // when it leads to data. entries() is refilled, so the entry is not valid afterwards.
+    Failure descend(const DirectoryEntry &entry, const char *notDirectory)
+    {
+        if (!entry.isDirectory())
+            return failureHere(notDirectory);
+        if (leadsBack(entry))
+            return failureHere("resource directory loops");
+        return enter(entry.targetOffset());
+    }
+
+private:
+    const ResourceTree &m_tree;
+    std::vector<DirectoryEntry> m_entries;
+    std::vector<std::uint32_t> m_walked;
+};
+
 // Returns the first entry with the numeric id, otherwise the first entry whether named or not; it
 // returns null only for an empty directory. The pointer refers into entries.
 const DirectoryEntry *preferred(const std::vector<DirectoryEntry> &entries, std::uint32_t id)
@@ -385,7 +449,8 @@
     return entries.empty() ? nullptr : &entries.front();
 }
 
-LocateResult locatePe(const ByteSource &file)
+// Reads the DOS, COFF and optional headers, up to the resource directory's RVA.
+Failure readPeHeaders(const ByteSource &file, PeHeaders &out)
 {
     std::uint32_t peOffset = 0;
     // The 32-bit field at 0x3C of the DOS header gives the offset of the PE signature.
@@ -437,75 +502,90 @@
     if (resourceRva == 0)
         return failure("PE file without resources");
 
-    PeReader pe{file, {}};
+    out.format = format;
+    out.resourceRva = resourceRva;
     // The section table follows the optional header, in 40-byte entries.
-    const std::uint64_t table = optional + optionalSize;
+    out.sectionTable = optional + optionalSize;
+    out.sectionCount = sectionCount;
+    return std::nullopt;
+}
+
+// Reads the section table into one PeSection per entry, in table order.
+Failure readPeSections(const ByteSource &file, std::uint64_t table, std::uint16_t sectionCount,
+                       std::vector<PeSection> &out)
+{
     if (!file.contains(table, std::uint64_t{sectionCount} * 40))
         return failure("PE section table runs past the end of the file", table);
     std::vector<std::uint8_t> headers(std::size_t{sectionCount} * 40);
     if (!file.read(table, headers.data(), headers.size()))
         return failure("PE section table runs past the end of the file", table);
-    pe.sections.resize(sectionCount);
+    out.resize(sectionCount);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t *at = headers.data() + std::size_t{i} * 40;
-        PeSection &s = pe.sections[i];
+        PeSection &s = out[i];
         s.virtualSize = get32(at + 8);
         s.virtualAddress = get32(at + 12);
         s.rawSize = get32(at + 16);
         s.rawOffset = get32(at + 20);
     }
 
-    const std::optional<Mapped> base = pe.map(resourceRva);
-    if (!base)
-        return failure("resource directory RVA " + hex(resourceRva) + " outside the file");
-    const ResourceTree tree{file, *base};
-
-    std::vector<DirectoryEntry> entries;
-    if (!tree.entries(0, entries))
-        return failure("resource directory runs past its section", base->offset);
+    return std::nullopt;
+}
+
+// Walks the tree for exactly three levels, type, name and language, and copies out the language
+// entry, whose target is then a data entry.
+Failure findLanguageEntry(const ResourceTree &tree, DirectoryEntry &out)
+{
+    ResourceWalk walk(tree);
+    if (Failure failed = walk.enter(0))
+        return failed;
     // Without a break, the last matching entry wins here, unlike preferred(), which takes the
     // first.
     const DirectoryEntry *type = nullptr;
-    for (const DirectoryEntry &e : entries)
+    for (const DirectoryEntry &e : walk.entries())
         if (e.isId() && e.name == kRtVersion)
             type = &e;
     if (!type)
         return failure("PE file without a version resource");
-    if (!type->isDirectory())
-        return failure("version resource type entry is not a directory", base->offset);
-
-    // Each level must lead to a directory not met before: the tree is walked
-    // for exactly three levels, so one that leads back is a loop.
-    const std::uint32_t namesAt = type->targetOffset();
-    // An offset of 0 leads back to the root directory just read.
-    if (namesAt == 0)
-        return failure("resource directory loops", base->offset);
-    if (!tree.entries(namesAt, entries))
-        return failure("resource directory runs past its section", base->offset + namesAt);
-    const DirectoryEntry *name = preferred(entries, kVersionInfoName);
+    if (Failure failed = walk.descend(*type, "version resource type entry is not a directory"))
+        return failed;
+
+    const DirectoryEntry *name = preferred(walk.entries(), kVersionInfoName);
     if (!name)
-        return failure("empty version resource directory", base->offset + namesAt);
-    if (!name->isDirectory())
-        return failure("version resource name entry is not a directory", base->offset + namesAt);
-
-    // Copied out before the refill below invalidates name.
-    const std::uint32_t languagesAt = name->targetOffset();
-    if (languagesAt == 0 || languagesAt == namesAt)
-        return failure("resource directory loops", base->offset + namesAt);
-    if (!tree.entries(languagesAt, entries))
-        return failure("resource directory runs past its section", base->offset + languagesAt);
-    const DirectoryEntry *language = preferred(entries, kPreferredLanguage);
+        return walk.failureHere("empty version resource directory");
+    if (Failure failed = walk.descend(*name, "version resource name entry is not a directory"))
+        return failed;
+
+    const DirectoryEntry *language = preferred(walk.entries(), kPreferredLanguage);
     if (!language)
-        return failure("empty version resource directory", base->offset + languagesAt);
-    // Only a directory target could lead back; those offsets are checked first so a loop is
-    // reported as such rather than as extra depth.
-    if (language->isDirectory() && (language->targetOffset() == 0 || language->targetOffset() == namesAt
-                                    || language->targetOffset() == languagesAt))
-        return failure("resource directory loops", base->offset + languagesAt);
+        return walk.failureHere("empty version resource directory");
+    // Checked first so a loop is reported as such rather than as extra depth.
+    if (walk.leadsBack(*language))
+        return walk.failureHere("resource directory loops");
     if (language->isDirectory())
-        return failure("resource tree deeper than type, name and language", base->offset + languagesAt);
-
-    const std::uint32_t dataAt = language->targetOffset();
+        return walk.failureHere("resource tree deeper than type, name and language");
+    out = *language;
+    return std::nullopt;
+}
+
+LocateResult locatePe(const ByteSource &file)
+{
+    PeHeaders headers;
+    if (const Failure failed = readPeHeaders(file, headers))
+        return *failed;
+    PeReader pe{file, {}};
+    if (const Failure failed = readPeSections(file, headers.sectionTable, headers.sectionCount, pe.sections))
+        return *failed;
+
+    const std::optional<Mapped> base = pe.map(headers.resourceRva);
+    if (!base)
+        return failure("resource directory RVA " + hex(headers.resourceRva) + " outside the file");
+    const ResourceTree tree{file, *base};
+    DirectoryEntry language;
+    if (const Failure failed = findLanguageEntry(tree, language))
+        return *failed;
+
+    const std::uint32_t dataAt = language.targetOffset();
     std::uint32_t dataRva = 0;
     std::uint32_t dataSize = 0;
     // A data entry starts with the data's RVA and then its size.
@@ -519,10 +599,10 @@
         return failure("version resource runs past its section", data->offset);
 
     ResourceLocation where;
-    where.format = format;
+    where.format = headers.format;
     where.offset = data->offset;
     where.size = dataSize;
-    where.language = language->isId() ? static_cast<std::uint16_t>(language->name) : 0;
+    where.language = language.isId() ? static_cast<std::uint16_t>(language.name) : 0;
     LocateResult result;
     result.location = where;
     return result;
